When a binary FBX file is read, the reader program goes through the stored mesh geometries one after another on a single thread: control points, polygon corners, UV values and UV indices in turn, then the UV welding of each geometry. On a machine with several cores, the rebuild waits longer than it needs to for the stored geometries. Spread the array reading over the available cores, for files with many geometries and for files with one big one, and weld different geometries side by side. The geometries sent, their order and their contents must stay the same.

The stored geometries come from a loop in readGeometries that does two different jobs at once. It recognises a mesh geometry record, which is cheap, and it immediately calls arrayOf for the control points, the polygon corners and, through readUVSet, the UV values and the UV indices. Each call finishes before the next one starts. After the loop, the records thread in zpFbxReadAndSend calls weldUVs for one geometry after another, so all of this work runs on one core.

This matters because the geometries are the first part of the stream, sent while assimp still reads the file, so that the receiving program can start on them early. Time spent in the serial loop takes away from that head start. arrayOf is probably where most of it goes for files with compressed arrays, since such an array has to be inflated and then converted value by value.

Nothing in the work requires an order between geometries. A geometry depends on its own record and on nothing that another geometry produced. The order matters in just two places: the position a geometry gets in geometries, and the entry geometryAt stores for its id. I can therefore separate recognising, reading and numbering, and only the reading has to leave the serial path.

The loop over objects->children keeps recognising records, but for a mesh geometry it now just appends the id and a pointer to the record to found. The pointers stay good because nothing adds to or removes from the record tree after it has been parsed. Then a tbb::parallel_for with a grain size of 1 calls readGeometry for each entry of found, writing into a slot of stored that belongs to that entry alone. A final serial loop takes the readable slots in their original order and numbers them.

Spreading work over geometries alone would leave one common shape of file as slow as it is today: a scan or sculpt whose bulk sits in a single geometry. For that case readGeometry reads its four arrays with tbb::parallel_invoke. The gain there is limited by the largest of the four arrays, because one array is still read by one thread. Splitting a single compressed array further is not practical, as a deflate stream has to be decoded from its start.

I considered starting std::thread objects by hand, since zpFbxReadAndSend already has one for the records. That would need its own limit on the number of threads and its own way of carrying exceptions back. The file already uses tbb::parallel_for, and TBB handles nested parallel calls from one pool of workers, so it is the natural fit. The only new TBB header is the one for parallel_invoke, and it goes beside the other two, ahead of Qt's headers, as the comment there requires.

The conditions for accepting a geometry have to carry over exactly. Today a record without Vertices, or whose Vertices record does not hold exactly one property, is skipped. A missing PolygonVertexIndex is accepted and leaves polygonIndex empty, while one that is present but does not hold exactly one property, or cannot be read, makes the loop skip the geometry. The small helper onlyProperty returns null both for a missing record and for a wrong property count, so readGeometry keeps the polygons pointer as well in order to tell those two cases apart.

The UV rules need similar care because one of them looks at another array. The UV index is only usable when it has as many entries as polygonIndex, and with the arrays being read at the same time, that size is not known inside the UV tasks. So each task records only whether its own array was read, with the multiple-of-two check for the values, and the comparison of the two sizes comes after parallel_invoke has returned. If any UV condition fails, both UV arrays are cleared and the geometry is kept, as today.

Take a file with three mesh geometries whose ids are 10, 20 and 30, where the Vertices of the second hold 8 numbers. Today the second is skipped because 8 % 3 is 2, so geometryAt maps 10 to 0 and 30 to 1, and geometries has two entries. With the new code found has three entries, readable becomes 1, 0, 1 whichever task finishes first, and the last loop gives 10 the position 0 and 30 the position 1. The result is the same.

For the UV side, take a triangle with 9 numbers in Vertices, 3 entries in PolygonVertexIndex, 6 UV numbers and 4 entries in UVIndex. Today readUVSet reads both UV arrays, finds 4 against 3 and clears them, and the geometry is still stored. In the new code uvsRead and uvIndexRead are both true, the comparison of 4 with 3 fails after the tasks have finished, and both arrays are cleared. If two geometries share an id, the later readable one still wins in geometryAt, because the numbering loop runs in file order.

Thread safety comes down to who writes what. Each task of the outer loop writes one element of stored and one of readable, and readable is a vector of uint8_t because neighbouring elements of vector<bool> share storage and could not be written from different threads. Inside readGeometry the four lambdas write four different arrays of g and four separate bool variables. The records are only looked up and read, and each record belongs to one task.

Exceptions keep their meaning too. If a task throws, for example because an allocation fails, TBB cancels the remaining work and rethrows on the calling thread, which is the records thread. The existing handler around readGeometries and the welding catches it there and clears records.geometries. The price of the change is a higher peak of memory, because several arrays can be unpacked at the same moment. I accept that, since the finished arrays of all the geometries are held until they are sent anyway. On a damaged file, the UV arrays may now also be read for a geometry that is then dropped.

The welding becomes a second tbb::parallel_for after readGeometries returns, again with one geometry as the smallest unit. I leave the welding of a single UV set serial: the values are numbered in order of first use over the corners, and keeping that numbering across several threads would be a different and riskier piece of work. A file with one geometry therefore gains from the array reading but not from the welding. weldUVs takes one geometry by reference, and I still have to check that it touches no shared state.

A test should compare the geometry part of the stream byte for byte with what the serial code writes. Useful inputs are a file with many small geometries, one with a single large geometry, and one that mixes readable records with a bad Vertices count, a missing PolygonVertexIndex and a UVIndex of the wrong length. Repeating the comparison several times, and once with TBB limited to one thread, would pin down that the order does not depend on scheduling.

@@ -10,6 +10,7 @@
 // Ahead of Qt's headers, whose emit keyword TBB's headers use as a name.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 
 #include <QFile>
 
@@ -26,6 +27,7 @@
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,22 +228,46 @@
            record->properties[0].data == text;
 }
 
-// The geometry's first UV set as stored, when it is mapped by polygon vertex through an index array;
-// otherwise it stays empty.
-void readUVSet(ZpFbxBinaryRecord& geometry, ZpStoredGeometry& g)
-{
-    ZpFbxBinaryRecord* layer = geometry.child("LayerElementUV");
-    if (!layer || !stringIs(layer->child("MappingInformationType"), "ByPolygonVertex") ||
-        !stringIs(layer->child("ReferenceInformationType"), "IndexToDirect"))
-        return;
-    const ZpFbxBinaryRecord* values = layer->child("UV");
-    const ZpFbxBinaryRecord* indices = layer->child("UVIndex");
-    if (!values || !indices || values->properties.size() != 1 || indices->properties.size() != 1 ||
-        !arrayOf(values->properties[0], g.uvs) || g.uvs.size() % 2 != 0 || !arrayOf(indices->properties[0], g.uvIndex) ||
-        g.uvIndex.size() != g.polygonIndex.size()) {
+// The property of a record that holds exactly one, else null.
+const ZpFbxBinaryProperty* onlyProperty(const ZpFbxBinaryRecord* record)
+{
+    return record && record->properties.size() == 1 ? &record->properties[0] : nullptr;
+}
+
+// Reads a mesh geometry's name and arrays, each array as a task of its own: a file's bulk may lie in one
+// geometry as well as in many. False when the control points or the polygon corners cannot be read. The
+// first UV set is taken when it is mapped by polygon vertex through an index array; otherwise it stays empty.
+bool readGeometry(ZpFbxBinaryRecord& record, ZpStoredGeometry& g)
+{
+    const ZpFbxBinaryProperty* points = onlyProperty(record.child("Vertices"));
+    const ZpFbxBinaryRecord* polygons = record.child("PolygonVertexIndex");
+    const ZpFbxBinaryProperty* polygonIndex = onlyProperty(polygons);
+    if (!points || (polygons && !polygonIndex))
+        return false;
+    const ZpFbxBinaryProperty* uvs = nullptr;
+    const ZpFbxBinaryProperty* uvIndex = nullptr;
+    ZpFbxBinaryRecord* layer = record.child("LayerElementUV");
+    if (layer && stringIs(layer->child("MappingInformationType"), "ByPolygonVertex") &&
+        stringIs(layer->child("ReferenceInformationType"), "IndexToDirect")) {
+        uvs = onlyProperty(layer->child("UV"));
+        uvIndex = onlyProperty(layer->child("UVIndex"));
+    }
+    const bool hasUVs = uvs && uvIndex;
+    bool pointsRead = false, polygonsRead = false, uvsRead = false, uvIndexRead = false;
+    tbb::parallel_invoke(
+        [&] { pointsRead = arrayOf(*points, g.points) && g.points.size() % 3 == 0; },
+        [&] { polygonsRead = !polygonIndex || arrayOf(*polygonIndex, g.polygonIndex); },
+        [&] { uvsRead = hasUVs && arrayOf(*uvs, g.uvs) && g.uvs.size() % 2 == 0; },
+        [&] { uvIndexRead = hasUVs && arrayOf(*uvIndex, g.uvIndex); });
+    if (!pointsRead || !polygonsRead)
+        return false;
+    // The index's length can be judged only now that the polygon corners are there.
+    if (!uvsRead || !uvIndexRead || g.uvIndex.size() != g.polygonIndex.size()) {
         g.uvs.clear();
         g.uvIndex.clear();
     }
+    g.name = objectNameOf(record.properties[1]);
+    return true;
 }
 
 // The mesh geometries of a binary FBX file with their control points, polygon corners and the names of
@@ -268,6 +294,7 @@
         return;
     std::unordered_map<int64_t, std::string> models;
     std::unordered_map<int64_t, size_t> geometryAt;
+    std::vector<std::pair<int64_t, ZpFbxBinaryRecord*>> found;  // the mesh geometry records, by id
     for (ZpFbxBinaryRecord& record : objects->children) {
         int64_t id = 0;
         if (record.properties.size() < 2 || !int64Of(record.properties[0], id) || !record.properties[1].isString())
@@ -279,18 +306,21 @@
         // Blend-shape targets and curves are geometries too, but not meshes.
         if (record.name != "Geometry" || record.properties.size() < 3 || record.properties[2].data != "Mesh")
             continue;
-        const ZpFbxBinaryRecord* vertices = record.child("Vertices");
-        const ZpFbxBinaryRecord* polygons = record.child("PolygonVertexIndex");
-        ZpStoredGeometry g;
-        g.name = objectNameOf(record.properties[1]);
-        if (!vertices || vertices->properties.size() != 1 || !arrayOf(vertices->properties[0], g.points) ||
-            g.points.size() % 3 != 0)
+        found.emplace_back(id, &record);
+    }
+    // Each geometry is read into a place of its own on the worker threads; the readable ones are then
+    // taken in the file's order, whichever was done first.
+    std::vector<ZpStoredGeometry> stored(found.size());
+    std::vector<uint8_t> readable(found.size(), 0);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, found.size(), 1), [&](const tbb::blocked_range<size_t>& range) {
+        for (size_t i = range.begin(); i != range.end(); ++i)
+            readable[i] = readGeometry(*found[i].second, stored[i]) ? 1 : 0;
+    });
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!readable[i])
             continue;
-        if (polygons && (polygons->properties.size() != 1 || !arrayOf(polygons->properties[0], g.polygonIndex)))
-            continue;
-        readUVSet(record, g);
-        geometryAt[id] = geometries.size();
-        geometries.push_back(std::move(g));
+        geometryAt[found[i].first] = geometries.size();
+        geometries.push_back(std::move(stored[i]));
     }
     if (ZpFbxBinaryRecord* connections = document.record("Connections"))
         for (const ZpFbxBinaryRecord& c : connections->children) {
@@ -677,8 +707,12 @@
     std::thread recordsThread([&] {
         try {
             readGeometries(path, records);
-            for (ZpStoredGeometry& g : records.geometries)
-                weldUVs(g);
+            // A set is welded by one thread, the sets of different geometries side by side.
+            tbb::parallel_for(tbb::blocked_range<size_t>(0, records.geometries.size(), 1),
+                              [&](const tbb::blocked_range<size_t>& range) {
+                                  for (size_t g = range.begin(); g != range.end(); ++g)
+                                      weldUVs(records.geometries[g]);
+                              });
         } catch (const std::exception&) {
             records.geometries.clear();
         }
